The Pitch2Ctl and Gpio tests are hard to read because their meaning hangs on bare numbers. Note events are sent as rows of positional integers with a filler zero before the pitch. The Mode and note-off settings are plain 1, 2 and 0, and the Gpio test addresses its switches and pins by index. The type of the sent-value list is also spelled out repeatedly, although it has a name. The tests should state voice, frame, pitch, setting and controller in readable terms, so that a wrong number stands out in review. What they check must stay exactly the same.

These tests drive the module under test with small integers, and the calls give little help in telling those integers apart. A typical line is `r.event(TEMBRA_CMD_NOTE_ON, 2, 1, 0, note(90))`. The 2 is the voice id, the 1 is the frame offset, and the 0 is `arg2`, which only has to be there because the pitch comes after it. A reader must know the parameter order of `event` in the rig to see that this is voice 2 at frame 1 and not the reverse.

The confusion matters most in `HeldNotesAndOnNoteOff`, where the whole point is which voice ends at which frame. `r.event(TEMBRA_CMD_NOTE_OFF, 2, 5)` and `r.event(TEMBRA_CMD_NOTE_OFF, 1, 6)` each carry two similar integers, and the expected list underneath contains the frames again. If someone swapped id and offset, the code would still compile, and the mistake would be hard to spot in review.

The settings have the same problem. The controller indexes already have names, such as `MODE` and `ON_OFF`, but their values do not. `r.set(MODE, 1)` selects the pitch mode, which I can tell from the test name. `r.set(ON_OFF, 2)` is explained only by a short "pitch up" remark several lines further down, and `r.set(ON_OFF, 0)` is not explained at all. Its meaning follows from the expectation that the note off sends nothing.

I want three small helpers in the `P2C` fixture: `note_on`, `set_pitch` and `note_off`. Each takes the voice id first and the frame offset second, and the first two take a pitch as well. The filler zero then lives in two helper bodies instead of in every call. They return what `event` returns, because one check compares the result of a second note off with 0.

I considered letting the helpers take a note number and call `note()` themselves, which would make the calls shorter still. The overflow check speaks against it, because it sends `INT32_MIN` as a pitch, and no note number stands for that value. With a pitch parameter the same helper serves both `note(72)` and `INT32_MIN`, and the unit stays readable at the call. It also keeps the conversion from notes to pitches in one function.

Another option is to extend the rig with these helpers. Other control module tests probably use that rig too, and some of them may need the arguments that I hide here. The fixture is the right scope, since the helpers describe just what the Pitch2Ctl tests send.

For the settings I add `MODE_PITCH`, `ON_OFF_NOTHING` and `ON_OFF_PITCH_UP` next to the controller enum, with the values 1, 0 and 2 that the tests pass now. I name only values that the tests set. Other values of these controllers probably exist, but a name for them here would be a claim that no check supports. The frequency test does not set `MODE` at its start and so relies on the module's initial value, which I leave alone.

The alias `sent_t` is declared at the end of the fixture, after `sent()` has already written out `std::vector<std::pair<int, int>>` twice. I move the alias above the function and use it for the return type and the local variable. The remark that a pair is (offset, value) moves to the alias, where it explains the expected lists as well. I do not turn the pair into a struct with named members. It would need its own comparison and a printer to keep failure messages readable, while googletest prints pairs already.

The Gpio test needs names for four controllers: 0 and 3 are the switches of the two pins, and 1 and 4 are the pin numbers. That mapping follows from the checks, because sending 17 to controller 1 shows up in `out_pin` and sending 5 to controller 4 shows up in `in_pin`. A local enum fits, since no other test has a use for these names. I call the switches `OUT_SWITCH` and `IN_SWITCH` rather than plain `OUT` and `IN`, which some Windows headers define as macros. The wire values 32768 and 0 sent to them become `ON` and `OFF`.

Controller 2 is a special case. The last check expects it to read 50, but nothing in the test says what it controls. I keep the index there and add a comment that the test never sends to it, which is what can be said with certainty.

Two examples show that the events do not change. The present call `r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 0, note(60))` builds an event with id 1, offset 0, `arg2` 0 and pitch 30720 - 256 * 60 = 15360, and `note_on(1, 0, note(60))` passes the same five arguments on. In pitch mode the expected value is still 16384 at frame 0. Likewise `note_off(2, 5)` sends a note off with id 2 and offset 5, with the remaining arguments at their defaults as before, so voice 1 comes back at frame 5 with 16384.

No new case is needed, because the behaviour being pinned down is the same. What matters is that every expected list and every order of events stays as it is, including the note off that must return 0 and the `INT32_MIN` pitch that must give 32768. I should compare each converted call with its old argument order, because a swapped id and offset is the one mistake this rewrite could introduce. In most places the expected frames would expose it.

@@ -7,6 +7,10 @@
 namespace {
 
 enum { MODE, ON_OFF, FIRST, RANGE, MIN, MAX, CTL };
+
+// The values of MODE and ON_OFF that the tests set.
+constexpr int MODE_PITCH = 1;
+constexpr int ON_OFF_NOTHING = 0, ON_OFF_PITCH_UP = 2;
 
 // Pitch values fall as notes rise: 256 per semitone, 3072 per octave, with note 0 at 30720. Note
 // 60 is 15360.
@@ -35,18 +39,27 @@
         tembra_alloc_ctls(t, 1, r.net);
         tembra_register_ctl(t, "Freq", "Hz", 0, 8000, 0, 0, &hz, -1, 0, r.net);
     }
-    std::vector<std::pair<int, int>> sent() {  // (offset, value)
-        std::vector<std::pair<int, int>> v;
+    // Events of voice `id` at frame `offset`; they return the handler's result.
+    intptr_t note_on(int id, int offset, int32_t pitch) {
+        return r.event(TEMBRA_CMD_NOTE_ON, id, offset, 0, pitch);
+    }
+    intptr_t set_pitch(int id, int offset, int32_t pitch) {
+        return r.event(TEMBRA_CMD_PITCH, id, offset, 0, pitch);
+    }
+    intptr_t note_off(int id, int offset) { return r.event(TEMBRA_CMD_NOTE_OFF, id, offset); }
+
+    using sent_t = std::vector<std::pair<int, int>>;  // (offset, value)
+    sent_t sent() {
+        sent_t v;
         for (const tembra_event& e : r.got(t)) v.emplace_back(e.offset, e.arg2);
         // Ends the render so that the next call returns only newer events.
         tembra_render_end(r.net);
         return v;
     }
-    using sent_t = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(P2C, PitchModeIsLinearInSemitones) {
-    r.set(MODE, 1);
+    r.set(MODE, MODE_PITCH);
     struct {
         int range, n, want;
     } cases[] = {{120, 60, 16384}, {120, 0, 0}, {120, 130, 32768}, {120, -5, 0}, {0, 0, 0}, {0, 1, 32768}, {24, 6, 8192}};
@@ -54,39 +67,39 @@
     // note 0 still gives 0 and anything above it the maximum.
     for (auto c : cases) {
         r.set(RANGE, c.range);
-        r.event(TEMBRA_CMD_NOTE_ON, 1, 4, 0, note(c.n));
+        note_on(1, 4, note(c.n));
         EXPECT_EQ(sent(), (sent_t{{4, c.want}})) << c.range << " " << c.n;
     }
     // Huge pitches from a file or a sender do not overflow the product.
     r.set(RANGE, 1);
-    r.event(TEMBRA_CMD_PITCH, 1, 0, 0, INT32_MIN);
+    set_pitch(1, 0, INT32_MIN);
     EXPECT_EQ(sent(), (sent_t{{0, 32768}}));
 }
 
 TEST_F(P2C, FrequencyModeTakesTheDestinationsUnits) {
-    r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 0, note(57));  // 439 Hz of 0..8000
+    note_on(1, 0, note(57));  // 439 Hz of 0..8000
     r.set(MAX, 16384);
-    r.event(TEMBRA_CMD_PITCH, 1, 2, 0, note(57));
+    set_pitch(1, 2, note(57));
     // 439 * 32768 / 8000 is 1798.1 and goes out as 1799; 1798 would truncate back to 438 Hz.
     // Halving MAX gives 899.5, cut to 899.
     EXPECT_EQ(sent(), (sent_t{{0, 1799}, {2, 899}}));
 }
 
 TEST_F(P2C, HeldNotesAndOnNoteOff) {
-    r.set(MODE, 1);
-    r.set(ON_OFF, 2);
-    r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 0, note(60));
-    r.event(TEMBRA_CMD_NOTE_ON, 2, 1, 0, note(90));
-    r.event(TEMBRA_CMD_PITCH, 2, 2, 0, note(72));  // slide of the current note
+    r.set(MODE, MODE_PITCH);
+    r.set(ON_OFF, ON_OFF_PITCH_UP);
+    note_on(1, 0, note(60));
+    note_on(2, 1, note(90));
+    set_pitch(2, 2, note(72));  // slide of the current note
     // Voice 1 is still held, so its value returns: 60 * 32768 / 120 = 16384.
-    r.event(TEMBRA_CMD_NOTE_OFF, 2, 5);
-    r.event(TEMBRA_CMD_NOTE_OFF, 1, 6);  // pitch up
+    note_off(2, 5);
+    note_off(1, 6);  // pitch up
     EXPECT_EQ(sent(), (sent_t{{0, 16384}, {1, 24576}, {2, 19660}, {5, 16384}, {6, 32768}}));
-    r.set(ON_OFF, 0);
-    r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 0, note(60));
-    r.event(TEMBRA_CMD_NOTE_OFF, 1, 0);
+    r.set(ON_OFF, ON_OFF_NOTHING);
+    note_on(1, 0, note(60));
+    note_off(1, 0);
     // The voice was already released, so a second note off finds nothing to end and returns 0.
-    EXPECT_EQ(r.event(TEMBRA_CMD_NOTE_OFF, 1, 0), 0);
+    EXPECT_EQ(note_off(1, 0), 0);
     EXPECT_EQ(sent(), (sent_t{{0, 16384}}));
 }
 
@@ -96,22 +109,26 @@
     const gpio_data& d = r.data<gpio_data>();
     EXPECT_EQ(d.out_pin, -1);
     EXPECT_EQ(d.in_pin, -1);
-    r.send(0, 32768);
-    r.send(1, 17);  // direct: the wire value is the pin
-    r.send(3, 32768);
-    r.send(4, 5);
+    // The controllers sent to, and the wire values of the two switches.
+    enum { OUT_SWITCH = 0, OUT_PIN = 1, IN_SWITCH = 3, IN_PIN = 4 };
+    constexpr int OFF = 0, ON = 32768;
+    r.send(OUT_SWITCH, ON);
+    r.send(OUT_PIN, 17);  // direct: the wire value is the pin
+    r.send(IN_SWITCH, ON);
+    r.send(IN_PIN, 5);
     EXPECT_EQ(r.render(), 0);
     EXPECT_EQ(d.out_pin, 17);
     EXPECT_EQ(d.in_pin, 5);
-    r.send(0, 0);
+    r.send(OUT_SWITCH, OFF);
     EXPECT_EQ(r.render(), 0);
     EXPECT_EQ(d.out_pin, -1);
     EXPECT_EQ(d.in_pin, 5);
-    r.send(3, 0);
+    r.send(IN_SWITCH, OFF);
     r.render();
     EXPECT_EQ(d.in_pin, -1);
     // Switching a pin off sets only the pin in use to -1; the controller keeps its number.
-    EXPECT_EQ(r.get(1), 17);
+    EXPECT_EQ(r.get(OUT_PIN), 17);
+    // Controller 2 is never sent to here.
     EXPECT_EQ(r.get(2), 50);
 }
 
